The tests for the Preset Settings entries feed the knob tab a knob record whose lists are too short. They do not cover a slot record whose chain names a slot that its module, algorithm and state lists do not reach, or an expression record whose target list stops before the entry shown. Both can arrive, because the record is text from another process. Please cover the short slot record on the knob, expression and CTRL tabs, and the short target list on the expression tab. Pin down what the user sees, so that a lost bounds check is noticed. The program itself should not change.

The header says that every index taken from the record is checked, because the record is text from another process. The tests near the places I want to extend pin down part of that promise. In the knob test, `shortRecord` passes empty knob lists and expects `moduleIndex` 0. That input is short in the knob record, while the slot record beside it is the same `slot` as before. The expression check on another pedal's column reads an entry with no target, but nothing there suggests that the list itself ends early.

The slot record is the more interesting case, because it holds an indirection. `effectSlotSequence` maps a chain position to a slot id, and that id is then used as an index into `effectSlotModule`, `effectSlotAlgro` and `effectSlotState`. A record can therefore have a plausible sequence and still lead past the end of the other three lists. An unchecked index there would be an out-of-range read on a vector, which may crash or may quietly show a wrong module.

I want to produce that shape in the same way in three tests, so a small helper beside `knobs` makes sense. It takes a slot record by value, resizes the three lists that are indexed by slot id, and leaves the sequence alone. Cutting the sequence as well would remove the inconsistency that I am after. Clearing the lists completely would also be weaker, because no valid module would remain to show that the rest of the chain still appears. I prefer a helper to repeated `resize` calls, since its comment can state once why the record is malformed.

For the knob tab, I take the existing chain and cut the lists to two entries, so slot 2 is still at chain position 2 but has no data. A knob with target 2 and parameter 1 should then get the entries "None", "DRV", "DLY", "BPM" and "Preset Vol", with the values -1, 0, 1, 12 and 13. The selected module is entry 0, and the effect name and the parameter both read "None". Today the short-list check stops at `shortRecord`, which says nothing about this input. I also check `chainPositionOf`, `slotModule` and `slotAlgorithm` directly. They should give 2, -1 and 0, which proves that the chain still names the slot while the data is missing.

The expression tab needs two cases, because two different records can be short there. First, I cut `expTargetAlgorObjectList` to five entries and read pedal 1, column 2, which is entry 5 by the rule column plus three times pedal. The column should report target -1, module entry 0, no range and the effect name "None". Second, I keep the expression record whole with target slot 5 and cut the slot lists to five entries. The module entries should shrink to "None" and "DRV", and the selection should fall back to "None".

I leave some expression results unasserted on purpose. The header does not say what the Min and Max values show when their own lists are short. Whether a range row appears for a slot that is in the chain but has no data is also something I would only be inferring. Fixing either in a test would turn a guess into a requirement, so I check the entries and the names instead.

On the CTRL tab, the chain holds slots 4, 7 and 2 in that order. Cutting the lists to five entries loses slot 7 and keeps the other two. The expected result is two cards, for slots 4 and 2, at chain positions 0 and 2. The second position matters: an implementation that numbered the cards as it produced them would give 1. I also check that slot 4 stays ticked for CTRL 1 and that slot 2's module is on, so dropping the middle card does not shift the data of its neighbours.

The placement on the CTRL tab needs some care. The new cards are computed right after the CTRL 1 tick check, from a copy of the slot record, so the fallback-name checks that follow still start from the same `ctrl` and `slot`. The card count uses `ASSERT_EQ`, because the next checks index into the list. The existing expectations keep their present form, and the production code needs no change, since these results follow from what the header documents.

@@ -44,6 +44,15 @@
         slot.effectSlotModule[s] = modules[i].first;
         slot.effectSlotAlgro[s] = modules[i].second;
     }
+    return slot;
+}
+
+// The record with its lists by slot id cut to `count` entries. The chain still names every
+// slot it did, so it can lead past the end of those lists.
+RvModelPresetSlot cutToSlots(RvModelPresetSlot slot, std::size_t count) {
+    slot.effectSlotModule.resize(count);
+    slot.effectSlotAlgro.resize(count);
+    slot.effectSlotState.resize(count);
     return slot;
 }
 
@@ -108,6 +117,19 @@
     // A record with short lists shows "None" rather than reading past them.
     const KnobColumn shortRecord = knobColumn(knobs({}, {}), slot, N, 2, catalogue());
     EXPECT_EQ(shortRecord.moduleIndex, 0);
+    // Slot 2 is still in the chain, but the lists by slot id end before it: its module has no
+    // entry, and a knob that targets it shows "None".
+    const RvModelPresetSlot cut = cutToSlots(slot, 2);
+    EXPECT_EQ(chainPositionOf(cut, 2), 2);
+    EXPECT_EQ(slotModule(cut, 2), -1);
+    EXPECT_EQ(slotAlgorithm(cut, 2), 0);
+    const KnobColumn lost = knobColumn(knobs({2, -1, -1}, {1, -1, -1}), cut, N, 0, catalogue());
+    EXPECT_EQ(lost.modules.texts, (QStringList{"None", "DRV", "DLY", "BPM", "Preset Vol"}));
+    EXPECT_EQ(lost.modules.values, (QList<int>{-1, 0, 1, 12, 13}));
+    EXPECT_EQ(lost.moduleIndex, 0);
+    EXPECT_EQ(lost.effectName, "None");
+    EXPECT_EQ(lost.paras, QStringList{"None"});
+    EXPECT_EQ(lost.paraIndex, 0);
 }
 
 TEST_F(PresetSettingsEntries, ExpressionColumnsAndTheirRanges) {
@@ -158,6 +180,20 @@
     EXPECT_EQ(dly.conversionCode, catalogue().getKnobWithIndex(DLY, 1001, 1)->codeing);
     // Another pedal's column reads another entry.
     EXPECT_EQ(expColumn(expWith(5, 5, 1, 0, 100), slot, N, 1, 1, catalogue()).target, -1);
+    // A target list that ends before entry 5 gives no target.
+    RvModelPresetExp cutExp = expWith(5, 5, 1, 0, 100);
+    cutExp.expTargetAlgorObjectList.resize(5);
+    const ExpColumn noTarget = expColumn(cutExp, slot, N, 1, 2, catalogue());
+    EXPECT_EQ(noTarget.target, -1);
+    EXPECT_EQ(noTarget.moduleIndex, 0);
+    EXPECT_FALSE(noTarget.hasRange);
+    EXPECT_EQ(noTarget.effectName, "None");
+    // The target's slot is in the chain, but the lists by slot id end before it.
+    const ExpColumn lost =
+        expColumn(expWith(5, 5, 1, 0, 100), cutToSlots(slot, 5), N, 1, 2, catalogue());
+    EXPECT_EQ(lost.modules.texts, (QStringList{"None", "DRV"}));
+    EXPECT_EQ(lost.moduleIndex, 0);
+    EXPECT_EQ(lost.effectName, "None");
 }
 
 TEST_F(PresetSettingsEntries, FootswitchDots) {
@@ -192,6 +228,17 @@
     EXPECT_EQ(presetCtrl[2].picture, "assets/image/effect_chain/chain_img_dly_on.png");
     EXPECT_TRUE(ctrlCards(ctrl, slot, N, 0, catalogue())[0].ticked);
 
+    // Slot 7 is still in the chain, but the lists by slot id end before it: it gives no card,
+    // and the other cards keep their own chain positions.
+    const QList<CtrlCard> cutCards = ctrlCards(ctrl, cutToSlots(slot, 5), N, 0, catalogue());
+    ASSERT_EQ(cutCards.size(), 2);
+    EXPECT_EQ(cutCards[0].slotId, 4);
+    EXPECT_EQ(cutCards[0].position, 0);
+    EXPECT_TRUE(cutCards[0].ticked);
+    EXPECT_EQ(cutCards[1].slotId, 2);
+    EXPECT_EQ(cutCards[1].position, 2);
+    EXPECT_TRUE(cutCards[1].moduleOn);
+
     // Before the catalogue is read: the fixed names ("FX LOOP" gives the same picture).
     RvModelManagerCenter unread;
     const QList<CtrlCard> fallback = ctrlCards(ctrl, slot, N, 4, unread);
